CameraClamp::UpdateBounds should store the area its picture really covers. Today it centres the rectangle on the sprite's transform position, which is wrong for a picture whose pivot is not in the middle: the camera is held to an area shifted away from the drawing, so part of the map cannot be reached and empty space can come into view. A renderer with no picture is also accepted, and shrinks the stored rectangle to a single point. In that case the previous rectangle should stay in force and a warning should be logged. Centred pictures should give the same limits as now.

UpdateBounds takes a world rectangle from sprite->bounds(), but it uses only the width and height of that rectangle. The centre comes from sprite->transform()->position(), and the four map fields are that position plus or minus half the size. The comment above the calculation states this as the rule, so the result is intended, but it rests on the assumption that the transform position is the middle of the picture.

That assumption holds only for one pivot. In the engine, a sprite's pivot is the point that the transform position refers to, given as 0 to 1 from the bottom-left corner, and (0.5, 0.5) is merely the default. SpriteRenderer::bounds() is documented as the world-space axis-aligned bounds of what is drawn, so its corner already takes the pivot into account. The present code discards that correct corner and rebuilds a less accurate one from the position.

Take a picture at position x 3 with a bounds width of 10. With a centred pivot it is drawn from -2 to 8, and the present lines store exactly that. With pivot x 0 it is drawn from 3 to 13, yet mapMinX and mapMaxX still become -2 and 8. The camera is then limited to an area that includes 5 units of empty space on the left and leaves out the last 5 units of the picture on the right. If I read xMin() and xMax() from the bounds, I get 3 and 13 in the second case and still -2 and 8 in the first, apart from possible float rounding. The y axis has the same fault and gets the same remedy through yMin() and yMax().

I considered keeping the position and adding an offset calculated from the sprite's pivot. That would have to repeat whatever bounds() does for scale, rotation, flipping and sliced drawing, and the two calculations could drift apart. Using b.center() with half the size would also be correct, but it only takes the edges apart and puts them together again. The Rect accessors return the edges directly, and the transform lookup is then no longer needed here.

The second problem is a renderer that exists but has no picture. The if (sprite) test checks only that the reference is alive, while bounds() has zero size when the renderer holds no sprite. With the transform at (3, 1), the present lines store 3 for both x limits and 1 for both y limits. A usable rectangle, for example x from -20 to 20, is overwritten by a point, and the camera has no sensible area left to be eased into. This case also needs care because of the first correction: once the corner comes from the bounds, the corner of an empty result would matter, and I do not want to depend on what it is.

I therefore accept the bounds only when both width and height are greater than zero. HasArea is a small file-local function, so the condition has a name and the reason for it can stand beside it. A renderer scaled to nothing on one axis falls under the same rule, because it draws no area either. In the example above, x from -20 to 20 simply stays in place. That agrees with how a null sprite is treated, since it skips this block and leaves the rectangle alone.

A kept rectangle could be puzzling to someone wiring up a scene, because UpdateBounds can be bound to scene events and the call would seem to have no effect. A warning with the object's name makes the cause easy to find. The neighbouring branch already warns when levelOneUnlockAres has no entry in maxFOVs, so this follows the practice of the function. The choice of maxZoom stays independent of the picture: it runs before the rectangle is considered, and a missing picture does not stop it.

Some comments have to change with the code. The description at the top should say that the rectangle is the area the sprite is drawn in, and that it is kept when nothing is drawn. The remark beside the maxFOVs check says that the rectangle is still updated, which now depends on there being a picture. The comment that calls the transform position the centre would be false, so it has to explain the pivot instead. The function's signature and its registered operation name need no change, so existing bindings keep working.

A test should place one picture at x 3 with width 10, once with pivot x 0.5 and once with pivot x 0, and expect -2 to 8 and 3 to 13. A similar pair with different pivot y values covers the vertical limits. Another test should set a known rectangle, pass a renderer without a sprite, and check that all four fields keep their values, that a warning is captured, and that maxZoom still takes the entry for a valid levelOneUnlockAres. Passing nullptr should continue to leave the rectangle untouched without this new warning.

@@ -1,8 +1,9 @@
 /*
- * Eases the camera back into a stored map rectangle at the end of each frame. UpdateBounds fills
- * the rectangle from a sprite and picks the zoom ceiling for the current unlock step. LateUpdate
- * then asks ClampCam for the nearest allowed position and moves part of the way there. ClampCam
- * changes nothing itself, so it can also be used to test a position.
+ * Eases the camera back into a stored map rectangle at the end of each frame. UpdateBounds sets
+ * the rectangle to the area a sprite is drawn in, wherever its pivot is, and picks the zoom
+ * ceiling for the current unlock step. A renderer that draws nothing leaves the rectangle as it
+ * was. LateUpdate then asks ClampCam for the nearest allowed position and moves part of the way
+ * there. ClampCam changes nothing itself, so it can also be used to test a position.
  */
 #include "game/play/CameraClamp.h"
 
@@ -17,6 +18,16 @@
 #include "engine/serialize/ComponentRegistry.h"
 
 namespace peekaro {
+
+namespace {
+
+// Whether a renderer's bounds can serve as the map rectangle. They have zero size when it holds no
+// picture, and a rectangle without area would leave the camera nowhere to go.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+}  // namespace
 
 void CameraClamp::Awake() {
     if (!cam) cam = GetComponent<Camera>();
@@ -47,7 +58,9 @@
 void CameraClamp::UpdateBounds(Ref<SpriteRenderer> sprite) {
     log::Info("value of AeraUnlock is {}", levelOneUnlockAres);
     log::Info("Sprite: {}", sprite ? sprite->sceneObject()->name : std::string());
-    // An index outside maxFOVs leaves maxZoom as it was, and the rectangle below is still updated.
+    // The zoom ceiling and the rectangle are independent: an index outside maxFOVs leaves maxZoom
+    // as it was but does not stop the rectangle below from being updated, and a sprite without a
+    // picture keeps the old rectangle but not the old ceiling.
     if (levelOneUnlockAres >= 0 && levelOneUnlockAres < static_cast<int>(maxFOVs.size())) {
         if (pinchCamera) pinchCamera->maxZoom = maxFOVs[levelOneUnlockAres];
     } else {
@@ -55,14 +68,19 @@
                      levelOneUnlockAres, maxFOVs.size());
     }
     if (sprite) {
-        // Only the size comes from the bounds; the centre is the sprite's transform position.
-        // Position x 3 and width 10 give -2 to 8.
+        // The edges come from the bounds, which already account for the pivot. The transform
+        // position is the pivot point, and that is the centre only for a pivot of (0.5, 0.5).
+        // Position x 3 and width 10 give -2 to 8 with pivot x 0.5, but 3 to 13 with pivot x 0.
         const Rect b = sprite->bounds();
-        const Vec3 s = sprite->transform()->position();
-        mapMinX = s.x - b.width / 2;
-        mapMaxX = s.x + b.width / 2;
-        mapMinY = s.y - b.height / 2;
-        mapMaxY = s.y + b.height / 2;
+        if (HasArea(b)) {
+            mapMinX = b.xMin();
+            mapMaxX = b.xMax();
+            mapMinY = b.yMin();
+            mapMaxY = b.yMax();
+        } else {
+            log::Warning("CameraClamp: sprite {} covers no area, the map rectangle is kept",
+                         sprite->sceneObject()->name);
+        }
     }
     if (levelOneUnlockAres > 3) levelOneUnlockAres = 3;
 }
